The one-line attempt summary depends on how the flash tool's JSON report is laid out. With no space after the colons, a complete report is summarised as "no report". A single number, boolean or nested value in a message drops that message and the ones after it, and nothing in the summary shows the loss. The summary should come out the same whatever whitespace the report uses, and non-string members should not cost any messages. When a message list breaks off or cannot be read to its end, the summary should say so. Summaries of well-formed reports in today's layout stay as they are.

The summary that `AttemptOf` builds is what a person reads when a robustness case goes wrong. The tests judge attempts through it, and at least one of them stores its text directly as the report column. If the summary omits a message box or calls a complete report missing, the reader looks for the fault in the wrong place. So I want the reader behind it to depend on the JSON itself and not on its layout.

There are two causes today. The first is how keys are found. `Field` searches for the quoted key followed by a colon and exactly one space, then jumps ahead by `key.size() + 4`. `Messages` searches for the literal `"messages": [` and jumps 13 characters. Both searches fail as soon as the writer drops the space, and the one in `Messages` also fails when the writer adds another one or puts the bracket on its own line.

Take the output `{"result":"success","messages":[{"caption":"pagewright","text":"Done"}]}` with exit status 0. Under the present lines `Field` returns an empty string, so the text starts with `no report (exit 0)`, then goes on to the stderr part, and the box never appears. With the new lines it reads `success (exit 0) · "Done"`, which is what the same report gives today with one space after each colon.

The second cause is in the member loop of `Messages`. It reads every value with `JsonString`, and any value that is not a string makes the function return at once. The comment there says so: finished objects are kept and the current one is dropped. What it does not spell out is that all later objects are lost too, because the whole function has returned by then.

For example, take the list `[{"caption": "pagewright", "text": "Done", "code": 3}]` in a report whose result is `success` and whose exit status is 0. Today the reader takes the caption and the text, stops at the `3` and returns an empty list, so the summary is only `success (exit 0)`. With the new lines the `3` is passed over, the object closes normally, and the summary becomes `success (exit 0) · "Done"`.

To fix the lookup I add a helper, `ValueAt`, which searches for the quoted key alone, then accepts any whitespace, a colon and more whitespace. The colon check matters because the same quoted text can also be a string value, for instance a caption that reads `result`. In that case the search moves on to the next occurrence. `Field` and `Messages` both use this helper, so they share one idea of what a key looks like.

I considered a proper walk from the top-level object, which would only accept `result` and `messages` as its direct members. I decide against it because the present lookup takes the first match anywhere in the output, and it also works if something is printed before the report. A strict walk could turn a summary that works today into "no report". Taking the first key that matches keeps that behaviour and only relaxes the spacing.

For values I add `JsonValue`. A string comes back decoded, exactly as `JsonString` gives it. A number, `true`, `false` or `null` runs up to the next comma, closing bracket or whitespace and comes back as an empty string. An object or array is passed over by counting brackets, and the strings inside it are read whole, so a brace in a nested text does not upset the count. Both kinds of bracket share one counter, which is enough for skipping, since I am not validating the report.

Returning an empty string for other kinds of value fits the callers of that result. The fields of `JsonMessage` are empty by default, and `AttemptOf` treats an empty `answer` as a box that asked nothing. So `"answer": null` now behaves like a message with no answer at all. Printing the raw `null` there would make the summary claim that a question had been answered, which is worse than leaving it out.

`SkipSpace` also has to change. It passes over space, newline and tab, but a carriage return stops it, so a report with CRLF line ends would still fail between members. The carriage return is the fourth and last whitespace character that JSON allows, so adding it completes the set, and each place that calls `SkipSpace` gains from it.

Being more tolerant does not help when the output really is cut off, for example because the tool was killed while writing. Today the finished messages are listed and the summary looks complete. I let `Messages` return a `MessageList`, which holds the messages and a flag `whole`. The flag goes to false once a `messages` key is found, and back to true only at the closing `]`. When it is still false, `AttemptOf` adds ` · rest of the messages unreadable` after the boxes that could be read.

With `"messages": [{"caption": "pagewright", "text": "Erasing"}, {"caption": "pagew` the present lines show `"Erasing"` and nothing more. The new lines show `"Erasing"` followed by the notice. An output with no `messages` key at all gets no notice, because no list was started; an absent report is already covered by `no report` and the stderr excerpt. An empty list `[]` meets the `]` at the top of the loop and counts as whole.

I keep the flag on the internal list and do not touch `Attempt`, since `success` must still depend on the exit status alone. A broken list says something about the output, not about whether the flash was updated, and the judgement of a case should not shift because of it. For a well-formed report in today's layout every new branch ends in the same result: the same first key, the same strings, the same order of boxes, and no notice.

A test should pin down the summary text for one report in several layouts: the present one, one with no optional whitespace, and one with CRLF line ends. All of them should give identical text. It should also cover a message with a number, a `null` answer and a nested array whose string contains a bracket, followed by a second message that must still appear. A list cut inside its second object should show the first box and then the notice, and an empty list should show neither.

@@ -1,9 +1,9 @@
 /*
  * Builds pagewright-flash command lines, either over UDP or over a pty reached through a port
  * namespace, and runs them with a per-case state directory. It turns the tool's --json output into
- * a one-line Attempt summary using a minimal JSON reader. That reader finds keys by their exact
- * text "\"key\": ", so it relies on the report's formatting. The file also shares case indices
- * across worker threads and gives each case its own loopback address.
+ * a one-line Attempt summary using a minimal JSON reader. That reader takes the first member with
+ * a given key, whatever the whitespace around it, and passes over values it has no use for. The
+ * file also shares case indices across worker threads and gives each case its own loopback address.
  */
 #include "process_cases.h"
 
@@ -17,9 +17,10 @@
 namespace robustness {
 namespace {
 
-// Only space, newline and tab are skipped; a '\r' stops the scan.
+// The four whitespace characters of JSON are skipped.
 void SkipSpace(const std::string& text, size_t& pos) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n' || text[pos] == '\t')) {
+    while (pos < text.size() &&
+           (text[pos] == ' ' || text[pos] == '\n' || text[pos] == '\t' || text[pos] == '\r')) {
         ++pos;
     }
 }
@@ -75,17 +76,85 @@
     std::string answer;
 };
 
-// The objects of the "messages" array (string members only).
-std::vector<JsonMessage> Messages(const std::string& json) {
-    std::vector<JsonMessage> messages;
-    size_t pos = json.find("\"messages\": [");
+struct MessageList {
+    std::vector<JsonMessage> items;
+    bool whole = true; // false when a list was there but could not be read up to its ']'
+};
+
+// The JSON value at POS; POS moves past it. A string comes back decoded, a value of any other
+// kind as an empty string. Nothing when the text breaks off inside the value.
+std::optional<std::string> JsonValue(const std::string& text, size_t& pos) {
+    SkipSpace(text, pos);
+    if (pos >= text.size()) {
+        return std::nullopt;
+    }
+    if (text[pos] == '"') {
+        return JsonString(text, pos);
+    }
+    if (text[pos] != '{' && text[pos] != '[') {
+        // A number, true, false or null runs up to the next separator.
+        const size_t end = text.find_first_of(",]} \n\t\r", pos);
+        if (end == std::string::npos || end == pos) {
+            return std::nullopt;
+        }
+        pos = end;
+        return std::string();
+    }
+    // An object or array ends at the bracket that closes it. Strings inside are read whole, so
+    // that a bracket in one of them does not count.
+    size_t depth = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            if (!JsonString(text, pos)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const char c = text[pos++];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return std::string();
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the value of the first member named KEY starts; npos when there is no such member.
+size_t ValueAt(const std::string& json, const std::string& key) {
+    const std::string quoted = "\"" + key + "\"";
+    for (size_t at = json.find(quoted); at != std::string::npos; at = json.find(quoted, at + 1)) {
+        size_t pos = at + quoted.size();
+        SkipSpace(json, pos);
+        // The same text can also be a string value; only a key has a colon after it.
+        if (pos < json.size() && json[pos] == ':') {
+            ++pos;
+            SkipSpace(json, pos);
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The objects of the "messages" array (only their string members are kept).
+MessageList Messages(const std::string& json) {
+    MessageList messages;
+    size_t pos = ValueAt(json, "messages");
     if (pos == std::string::npos) {
         return messages;
     }
-    // 13 is the length of "\"messages\": [".
-    pos += 13;
+    // From here on, only the closing ']' makes the list whole.
+    messages.whole = false;
+    if (pos >= json.size() || json[pos] != '[') {
+        return messages;
+    }
+    ++pos;
     for (;;) {
         SkipSpace(json, pos);
+        if (pos < json.size() && json[pos] == ']') {
+            messages.whole = true;
+            return messages;
+        }
         if (pos >= json.size() || json[pos] != '{') {
             return messages;
         }
@@ -94,13 +163,14 @@
         for (;;) {
             const std::optional<std::string> key = JsonString(json, pos);
             SkipSpace(json, pos);
-            // Any value that is not a string ends the parse; objects already finished are still
-            // returned, but the current one is dropped.
+            // A member that breaks off or is malformed ends the parse; objects already finished
+            // are still returned, but the current one is dropped.
             if (!key || pos >= json.size() || json[pos] != ':') {
                 return messages;
             }
             ++pos;
-            const std::optional<std::string> value = JsonString(json, pos);
+            // A value that is not a string reads as empty, like a member that is not there.
+            const std::optional<std::string> value = JsonValue(json, pos);
             if (!value) {
                 return messages;
             }
@@ -118,14 +188,14 @@
             }
             break;
         }
-        // An object must close right after its last string member.
+        // An object must close right after its last member.
         if (pos >= json.size() || json[pos] != '}') {
             return messages;
         }
-        messages.push_back(message);
+        messages.items.push_back(message);
         ++pos;
         SkipSpace(json, pos);
-        // After the last object, the ']' fails the '{' check above and ends the loop.
+        // After the last object, the ']' is met at the top of the loop and ends it.
         if (pos < json.size() && json[pos] == ',') {
             ++pos;
         }
@@ -133,12 +203,10 @@
 }
 
 std::string Field(const std::string& json, const std::string& key) {
-    size_t pos = json.find("\"" + key + "\": ");
+    size_t pos = ValueAt(json, key);
     if (pos == std::string::npos) {
         return {};
     }
-    // Skips the quote, key, quote, colon and space; for "result" that is 10 characters.
-    pos += key.size() + 4;
     // A missing key or a non-string value yields an empty string.
     return JsonString(json, pos).value_or("");
 }
@@ -173,7 +241,8 @@
     // give: success (exit 0) · "Done".
     attempt.text =
         (result.empty() ? "no report" : result) + " (exit " + std::to_string(run.status) + ")";
-    for (const JsonMessage& message : Messages(run.out)) {
+    const MessageList messages = Messages(run.out);
+    for (const JsonMessage& message : messages.items) {
         if (!message.answer.empty()) {
             attempt.text += " · asked \"" + message.text + "\": " + message.answer;
         } else if (message.caption != "pagewright") {
@@ -181,6 +250,10 @@
         } else {
             attempt.text += " · \"" + message.text + "\"";
         }
+    }
+    // The boxes above are then not all that the tool showed, or may not be.
+    if (!messages.whole) {
+        attempt.text += " · rest of the messages unreadable";
     }
     // Stderr (its first 300 characters) is added only when there was no report.
     if (result.empty()) {
